The rect tree tests compare searches with a plain scan, but they miss much of what a caller's callbacks decide. The random comparison never stops a search from its visit, and it does not check the visiting order of an unlimited search. It also tries only one filter for the extreme edges, written out twice. Please have the comparison cover stopping part way, number order and several filters. Limited searches should also be checked for every range of small layers, where a range can begin or end exactly at a run of the tree. Existing checks must stay as strict.

The random tests rely on `ExpectScanAnswers` to hold the tree against a scan. It compares the whole search, four limited ranges and the four extreme edges. The rectangles and areas vary a lot, but the callbacks passed to the tree hardly vary at all. That is where I see the gap.

The clearest case is stopping. In `ExpectScanAnswers` the visit given to `ForEachNear` pushes the number and always returns false. The return value of the search is also ignored there. A tree that kept visiting after the visit said stop, or that returned the wrong bool after stopping deep inside a range, would pass every one of these comparisons.

Order is only half covered. The limited searches check `std::is_sorted` before the numbers go into a set. `TreeAnswer`, which serves the whole search, only compares the size of the set with the size of the vector, so it notices a duplicate but not a wrong order. `ForEachNear` promises number order for both kinds of search, so both should be held to it.

The extreme-edge comparison uses one filter, `n % 3 != 1`, and it is written twice: once as the lambda passed to `FindExtremeEdge`, and once inverted inside `ScanEdge`. The comment there even warns that both conditions must change together. That duplication makes it awkward to try a second filter, and it allows the two sides to drift apart.

The filter is also a mild one. The tree keeps its bounds over runs of eight consecutive numbers, and two rectangles in three are accepted, so any full run has at least five that the filter takes. The interesting case is a run whose bounds look best but whose rectangles are all refused. The search must not let such a run lower the bar for the others. The present filter never produces a full run like that.

I solve this inside the shared comparison rather than with a set of separate small tests. Everything that calls `ExpectScanAnswers` then gets the stronger check on its own data. A handful of fixed examples would be easier to read, but they would only cover the shapes I think of. The scan already gives the right answer for any shape, so it is the better source of expectations.

For stopping, I want a helper, `HandedOut`, that runs a limited search, records the visits in order and says stop at a chosen call. It also checks that the search returns true exactly when that call was reached. A sentinel, `kNever`, stands for a visit that never says stop. I avoid zero for this purpose, because a search that finds nothing would have a recorded size of zero and would look as if it had been stopped.

The expectation for a range becomes a vector cut from the scan's set with `lower_bound`. The set is ordered, so comparing vectors checks membership, order and duplicates in one assertion. That replaces the separate `std::is_sorted` check and the set comparison without loosening either. The scan answer is also computed once per area and reused, where today it is computed again for each range.

Take 26 rectangles that all meet the area. The first range is `count / 3` to `2 * count / 3 + 1`, which is 8 to 18, so the scan expects the ten numbers 8 to 17. Today the search visits all ten and nothing else is asked of it. Under the new comparison it still has to hand out those ten, and then it is repeated with a stop at visit 1, at visit 5 and at visit 10. The expected visits are 8 alone, then 8 to 12, then all ten, and each of these searches must return true.

Stopping at the last hit matters because a search that confuses "stopped" with "ran out" visits the same rectangles either way. Only the return value tells the two apart. When the range holds no hit there is nothing to stop at, so the comparison moves on to the next range. The unstopped search has already been required to return false there.

For the filters, I put them in one table of function pointers and pass the same entry to both the scan and the tree. A plain function pointer is enough, because none of the filters captures anything, and it spares `ScanEdge` from becoming a template. The table holds a filter that takes everything, the existing `n % 3 != 1`, and `n % 16 == 5`. With the same 26 rectangles, the last one takes only 5 and 21. The run from 8 to 15 and the short run from 24 to 25 then have nothing to offer, whereas the present filter still takes six in the former and one in the latter. A layer of fewer than six rectangles has none to take, and then both sides must answer false. The failure message should name the filter by its index as well as the edge.

Run boundaries need a test of their own. The four ranges are computed from the count, so whether one begins or ends on a multiple of eight depends on which count comes up. I prefer a small exhaustive test: grow a layer one rectangle at a time up to 33, and for each count compare every range, including empty ones and ones ending one past the last rectangle. That includes layers of exactly 8, 16, 24 and 32 rectangles, which fill their last run, and layers of 9, 17, 25 and 33, which begin a new one.

In that test every third rectangle is placed away from the area, so the range and the area test both have to work. With 17 rectangles, the range from 16 to 17 must hand out just 16, although that number sits alone in the last run. With 9 rectangles, the range from 8 to 9 must hand out nothing, because number 8 is one of those placed away. Using the count as the version number makes each step a new version, and `FileAtOnce` makes it searchable immediately.

The cost stays reasonable. The exhaustive test performs several thousand searches over at most 33 rectangles. The random comparison gains up to three stopped searches per range and two more filters per edge, but it no longer repeats the full scan for each range. Only the tests change, and each new expectation follows from what `RectTree` promises: number order, stopping when the visit says so, and an edge equal to the scan of the accepted rectangles.

@@ -4,7 +4,8 @@
  * version, so the tests call one of them before they ask. How many searches a version waits before
  * it is filed is a setting shared through RectGrid; the random tests lower it to one, while others
  * depend on the usual four. The last tests move rectangles between versions, with the tree either
- * comparing them itself or being told which ones changed.
+ * comparing them itself or being told which ones changed. The comparison with the scan also covers
+ * the order of the visits, searches that the visit stops, and several filters of the edge search.
  */
 #include "engine/model/rect_tree.h"
 
@@ -64,16 +65,41 @@
   });
   const std::set<std::size_t> distinct(handed.begin(), handed.end());
   EXPECT_EQ(distinct.size(), handed.size()) << "a rectangle handed out twice";
+  EXPECT_TRUE(std::is_sorted(handed.begin(), handed.end())) << "rectangles handed out of number order";
   return distinct;
 }
 
+// For HandedOut: a visit that never says stop.
+constexpr std::size_t kNever = static_cast<std::size_t>(-1);
+
+// What a search limited to a range hands out, in the order of the visits. The visit says stop at
+// its call number stopAt, and the search must return true exactly when that call was made.
+std::vector<std::size_t> HandedOut(const RectTree& tree, const Rect& area, std::size_t first, std::size_t last,
+                                   std::size_t stopAt) {
+  std::vector<std::size_t> handed;
+  const auto visit = [&](std::size_t n) {
+    handed.push_back(n);
+    return handed.size() == stopAt;
+  };
+  const bool stopped = tree.ForEachNear(area, visit, first, last);
+  EXPECT_EQ(stopped, handed.size() >= stopAt) << "from " << first << " to " << last;
+  return handed;
+}
+
+// The filters given to the extreme-edge search and to its scan alike. The last one takes so few
+// rectangles that whole runs of the tree have none to offer, however good their bounds look.
+using Filter = bool (*)(std::size_t);
+constexpr Filter kFilters[] = {
+    [](std::size_t) { return true; },
+    [](std::size_t n) { return n % 3 != 1; },
+    [](std::size_t n) { return n % 16 == 5; },
+};
+
 // A scan's answer of the extreme-edge search over the rectangles taken.
-bool ScanEdge(const std::vector<Rect>& rects, const Rect& area, RectTree::Edge edge, int& found) {
+bool ScanEdge(const std::vector<Rect>& rects, const Rect& area, RectTree::Edge edge, Filter accept, int& found) {
   bool any = false;
   for (std::size_t n = 0; n < rects.size(); ++n) {
-    // Skips the rectangles with n % 3 == 1, the same ones the filter given to FindExtremeEdge
-    // refuses. Both conditions must change together.
-    if (n % 3 == 1 || !Meets(rects[n], area)) continue;
+    if (!accept(n) || !Meets(rects[n], area)) continue;
     const Rect& r = rects[n];
     const int value = edge == RectTree::Edge::kLeft    ? r.left
                       : edge == RectTree::Edge::kTop   ? r.top
@@ -88,11 +114,12 @@
   return any;
 }
 
-// Compares the whole search, searches limited to a range, and the four extreme edges with the
-// scan. A failed ASSERT leaves only this function, so callers must look at HasFatalFailure
-// themselves.
+// Compares the whole search, searches limited to a range and stopped within it, and the four
+// extreme edges under each filter with the scan. A failed ASSERT leaves only this function, so
+// callers must look at HasFatalFailure themselves.
 void ExpectScanAnswers(const RectTree& tree, const std::vector<Rect>& rects, const Rect& area) {
-  ASSERT_EQ(TreeAnswer(tree, area), ScanAnswer(rects, area));
+  const std::set<std::size_t> met = ScanAnswer(rects, area);
+  ASSERT_EQ(TreeAnswer(tree, area), met);
   // Rectangles from first to last only: a run that starts and ends inside
   // runs of the tree, one rectangle, none.
   const std::size_t count = rects.size();
@@ -101,26 +128,29 @@
   // even starts beyond it.
   for (const auto& [first, last] : {std::pair<std::size_t, std::size_t>{count / 3, 2 * count / 3 + 1},
                                     {count / 2, count / 2 + 1}, {count / 2, count / 2}, {3, count + 5}}) {
-    std::set<std::size_t> inRange;
-    for (std::size_t n : ScanAnswer(rects, area))
-      if (n >= first && n < last) inRange.insert(n);
-    std::vector<std::size_t> handed;
-    tree.ForEachNear(area, [&](std::size_t n) { return handed.push_back(n), false; }, first, last);
-    // Limited searches must hand out the indices in ascending order, so this is checked before the
-    // set below discards the order.
-    ASSERT_TRUE(std::is_sorted(handed.begin(), handed.end()));
-    ASSERT_EQ(std::set<std::size_t>(handed.begin(), handed.end()), inRange) << "from " << first << " to " << last;
+    // Compared as vectors, so the tree must hand out the indices once each and in ascending order.
+    const std::vector<std::size_t> inRange(met.lower_bound(first), met.lower_bound(last));
+    ASSERT_EQ(HandedOut(tree, area, first, last, kNever), inRange) << "from " << first << " to " << last;
+    if (inRange.empty()) continue;
+    // Stopped at the first rectangle, half way and at the last: no visit may follow the stop.
+    for (const std::size_t stopAt : {std::size_t{1}, (inRange.size() + 1) / 2, inRange.size()}) {
+      std::vector<std::size_t> visited = inRange;
+      visited.resize(stopAt);
+      ASSERT_EQ(HandedOut(tree, area, first, last, stopAt), visited) << "from " << first << " to " << last;
+    }
   }
   for (const RectTree::Edge edge :
        {RectTree::Edge::kLeft, RectTree::Edge::kTop, RectTree::Edge::kRight, RectTree::Edge::kBottom}) {
-    int scanned = 0;
-    int found = 0;
-    const bool scanFound = ScanEdge(rects, area, edge, scanned);
-    ASSERT_EQ(tree.FindExtremeEdge(area, edge, [](std::size_t n) { return n % 3 != 1; }, found), scanFound)
-        << "edge " << static_cast<int>(edge);
-    // The value is compared only when something was found; without a match it has no meaning.
-    if (scanFound) {
-      ASSERT_EQ(found, scanned) << "edge " << static_cast<int>(edge);
+    for (std::size_t filter = 0; filter < std::size(kFilters); ++filter) {
+      int scanned = 0;
+      int found = 0;
+      const bool scanFound = ScanEdge(rects, area, edge, kFilters[filter], scanned);
+      ASSERT_EQ(tree.FindExtremeEdge(area, edge, kFilters[filter], found), scanFound)
+          << "edge " << static_cast<int>(edge) << " filter " << filter;
+      // The value is compared only when something was found; without a match it has no meaning.
+      if (scanFound) {
+        ASSERT_EQ(found, scanned) << "edge " << static_cast<int>(edge) << " filter " << filter;
+      }
     }
   }
 }
@@ -155,6 +185,31 @@
         ADD_FAILURE() << "layer " << layer << " area " << area.left << "," << area.top << " " << area.right << ","
                       << area.bottom;
         return;
+      }
+    }
+  }
+}
+
+// Every range of every layer up to 33 rectangles, so that ranges that begin or end where a run of
+// the tree does, and layers that just fill their last run, come up for certain.
+TEST(RectTree, KeepsToEveryRangeOfSmallLayers) {
+  FileAtOnce filing;
+  const Rect area{0, 0, 1000, 10};
+  std::vector<Rect> rects;
+  RectTree tree;
+  while (rects.size() < 33) {
+    // Every third rectangle lies away from the area, so the range alone does not give the answer.
+    const int x = 10 * static_cast<int>(rects.size());
+    const int y = rects.size() % 3 == 2 ? 50 : 0;
+    rects.emplace_back(x, y, x + 5, y + 5);
+    const std::size_t count = rects.size();
+    ASSERT_TRUE(tree.Holds(count, count, [&](std::size_t n) { return rects[n]; }));
+    const std::set<std::size_t> met = ScanAnswer(rects, area);
+    for (std::size_t first = 0; first <= count; ++first) {
+      for (std::size_t last = first; last <= count + 1; ++last) {
+        const std::vector<std::size_t> inRange(met.lower_bound(first), met.lower_bound(last));
+        ASSERT_EQ(HandedOut(tree, area, first, last, kNever), inRange)
+            << count << " rectangles, from " << first << " to " << last;
       }
     }
   }
